Searching for a word in its plain keyboard spelling misses verses that print it with certain Latin letters. "Lukasz" does not find "Łukasz", "Caesar" does not find "Cæsar", and "fire" misses a text that uses the "ﬁ" ligature, although "jesus" already finds "Jesús". A soft hyphen, which readers normally do not see, also cuts a word in two. Common stroked letters, joined letters, ß, ð, þ and dotless ı should match their plain spelling in either direction, and a soft hyphen should neither split a word nor affect matching. Cyrillic letters must stay distinct.

The need comes from how `fold_word` removes diacritics. For a code point that `folds_diacritics` accepts, it normalises to `NormalizationForm_D`, skips the pieces whose category is `Mark_NonSpacing`, and case-folds the rest. That works for "ú", which decomposes into "u" and an acute accent. It does nothing for "ł", "ø" or "æ", because Unicode gives those letters no canonical decomposition. They pass through with only their case changed.

"Łukasz" shows the effect. Its first character is U+0141, which is below 0x0400, so it is normalised, but normalisation returns it unchanged. Case folding then gives "ł", and the result is "łukasz". A user who types "Lukasz" gets "lukasz", and the two never compare equal. With a plain spelling for "ł", both become "lukasz". In the same way "Cæsar" gives "cæsar" today and should give "caesar".

The typographic ligatures U+FB00 to U+FB06 fail for a related reason. They lie outside the ranges in `folds_diacritics`, whose last range starts at 0xFB1D, and their decomposition is a compatibility one in any case, so form D would not split them. "ﬁre" written with U+FB01 therefore keeps the ligature and does not match "fire".

I could switch the normalisation to form KD, which does split the ligatures. It still leaves "ø", "ł", "æ" and "ß" alone, so I would need a table anyway, and it would also rewrite superscripts, fractions and other compatibility characters that nobody asked to change. A short explicit table covers both groups and changes only the letters it lists.

The lookup belongs after decomposition and case folding, not before. "Ǽ" decomposes into "Æ" and an acute accent; the accent is skipped, "Æ" folds to "æ", and the table then gives "ae". With this order the table needs essentially only lower-case forms, and accented variants such as "ǿ" need no entries of their own. I still list capital "ẞ" next to "ß", because its full case folding is two letters and I do not want to depend on what the single-character `QChar::toCaseFolded` returns for it.

Folding these letters fits the existing treatment of Latin. The fold already turns "ñ", "å" and "ö" into "n", "a" and "o", although some languages count them as separate letters, so leaving "ø" out is an inconsistency rather than a principle. The comment above `folds_diacritics` makes a deliberate exception for Cyrillic, and I keep it: no Cyrillic letter goes into the table. For "ð" and "þ" I take the usual transliterations "d" and "th", and dotless "ı" becomes "i", as a capital "I" already does.

The soft hyphen is the same kind of mismatch between what is printed and what is typed. U+00AD has the category `Other_Format`, so `is_word_character` reaches its `default` branch and returns false. For "wilder", a soft hyphen and "ness", `search_words` gives one word at 0 with length 6, folded "wilder", and another at 7 with length 4, folded "ness". The reader usually sees "wilderness" and cannot find it.

The existing handling of combining accents suggests the remedy: they count as word characters and are dropped when the word is folded. If the soft hyphen follows the same rule, the example becomes one word at 0 with length 11, folded "wilderness". Its span still refers to the source text, soft hyphen included, so the positions stay usable for marking a hit. I do not want to extend this to every format character, since the zero-width space marks a real word boundary and the zero-width non-joiner has a meaning in Persian spelling.

A soft hyphen standing alone between blanks now opens a word, and that word folds to an empty string. The `std::erase_if` at the end of `search_words` already removes such words for lone accents, so the behaviour is right without further code. Only its comment has to mention the second case. The comment also says that the index drops empty words, and I rely on that for the soft hyphen too.

The callers stay in agreement because they share these functions. The index cuts and folds words with `is_search_word_character` and `fold_word`, while the query and scan code use `search_words`. What does change is the set of tokens: an index written to disk with the earlier folding would still hold "łukasz" while a query now asks for "lukasz". Whether an index outlives a program version, and what triggers its rebuilding, still has to be checked before release. Matching also becomes broader, since "søn" and "son" turn into one word, and "ness" alone no longer hits the hyphenated "wilderness".

On cost, the pure ASCII path is not touched. Every unmarked character of a non-ASCII word now needs a lookup, and Greek or Hebrew verses consist almost entirely of such characters, so I prefer a binary search over a sorted array to a linear scan. A binary search fails silently if someone later adds an entry out of order, so a `static_assert` on the ordering turns that mistake into a compile error. A folded word can now be longer than its source, as with "ß" to "ss", but `QString` grows as needed and the spans come from the source text.

Tests should pin `fold_word` for "Łukasz", "Cæsar", "Ǽ", both cases of "ß", and a word with U+FB01, each compared with its plain spelling. They should also pin that "й" is still itself after folding, so that the Cyrillic exception cannot be lost by accident. For `search_words`, the soft-hyphen example should give exactly one word with start 0, length 11 and the fold "wilderness", and a lone soft hyphen should give no word. An index test that finds "Łukasz" by typing "lukasz" would confirm that both sides fold alike.

@@ -5,10 +5,14 @@
 #include <QChar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane {
 
 namespace {
+
+// Marks where a word may be broken at the end of a line; it is no part of the word's spelling.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
 
 bool is_word_character(char32_t code)
 {
@@ -25,7 +29,8 @@
     case QChar::Mark_NonSpacing: // the index keeps combining accents inside words, then drops them
         return true;
     default:
-        return false;
+        // Like a combining accent, a soft hyphen stays inside its word and is dropped by folding.
+        return code == SOFT_HYPHEN;
     }
 }
 
@@ -35,6 +40,57 @@
 bool folds_diacritics(char32_t code)
 {
     return code < 0x0400 || (code >= 0x1E00 && code <= 0x1FFF) || (code >= 0xFB1D && code <= 0xFB4F);
+}
+
+// A letter and the way it is spelled on a plain keyboard.
+struct PlainSpelling
+{
+    char32_t letter;
+    const char *spelling; // lower-case ASCII
+};
+
+// The Latin letters that canonical decomposition leaves whole: stroked letters, joined letters and
+// typographic ligatures. They are looked up after case folding, so lower case is enough; capital ẞ
+// is listed because its full case folding is two letters. Sorted by letter for the binary search.
+constexpr PlainSpelling PLAIN_SPELLINGS[] = {
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0133, "ij"},  // ĳ
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+    {0x1E9E, "ss"},  // ẞ
+    {0xFB00, "ff"},  // ﬀ
+    {0xFB01, "fi"},  // ﬁ
+    {0xFB02, "fl"},  // ﬂ
+    {0xFB03, "ffi"}, // ﬃ
+    {0xFB04, "ffl"}, // ﬄ
+    {0xFB05, "st"},  // ﬅ
+    {0xFB06, "st"},  // ﬆ
+};
+
+static_assert(std::is_sorted(std::begin(PLAIN_SPELLINGS), std::end(PLAIN_SPELLINGS),
+                             [](const PlainSpelling &a, const PlainSpelling &b) {
+                                 return a.letter < b.letter;
+                             }),
+              "PLAIN_SPELLINGS must be sorted by letter");
+
+// Appends a case-folded character to a folded word, in its plain spelling if it has one.
+void append_plain_spelling(QString &folded, char32_t lower)
+{
+    const auto found = std::lower_bound(
+        std::begin(PLAIN_SPELLINGS), std::end(PLAIN_SPELLINGS), lower,
+        [](const PlainSpelling &entry, char32_t code) { return entry.letter < code; });
+    if (found != std::end(PLAIN_SPELLINGS) && found->letter == lower)
+        folded.append(QLatin1String(found->spelling));
+    else
+        folded.append(QString::fromUcs4(&lower, 1));
 }
 
 } // namespace
@@ -83,10 +139,9 @@
         if (folds_diacritics(code))
             pieces = pieces.normalized(QString::NormalizationForm_D);
         for (char32_t piece : pieces.toUcs4()) {
-            if (QChar::category(piece) == QChar::Mark_NonSpacing)
+            if (piece == SOFT_HYPHEN || QChar::category(piece) == QChar::Mark_NonSpacing)
                 continue;
-            const char32_t lower = QChar::toCaseFolded(piece);
-            folded.append(QString::fromUcs4(&lower, 1));
+            append_plain_spelling(folded, QChar::toCaseFolded(piece));
         }
     }
     return folded;
@@ -119,7 +174,7 @@
         i += units;
     }
     close(text.size());
-    // A word of accents alone folds to nothing, and the index drops it too.
+    // A word of accents or soft hyphens alone folds to nothing, and the index drops it too.
     std::erase_if(words, [](const SearchWord &word) { return word.folded.isEmpty(); });
     return words;
 }
